Loading IDI_APPLICATION with a null instance gives a null handle, although the icon header defines that name, so a dialog asking for the generic program icon shows nothing. It should give a recognisable default application icon, while unknown system ids still give null.

The switch that builds the system icons has no case for 32512, the value of IDI_APPLICATION. The comment above `default` says so outright: the id ends there and `nullptr` is returned. The name is nevertheless defined next to IDI_HAND and the others, so code that calls `LoadIconA(nullptr, IDI_APPLICATION)` compiles and then gets a null handle. The static control keeps only icons that `FindIcon` recognises, so it ends up with no icon at all. Message boxes choose their icon by message type, so they probably never ask for this one.

I add the missing picture as one more drawn shape with its own case. Returning one of the existing signs instead would be shorter, but a warning or information sign carries a meaning that a generic program icon must not have. The picture is a small window, because that reads as "a program" at this size and consists entirely of rectangles, which `Block` already draws from left, top, width and height. A black rectangle goes down first, and the blue title bar and white client area are laid over it so that a one-pixel frame and a one-pixel divider remain. Three grey buttons finish the title bar.

For id 32512 the present switch returns `nullptr`; with the new case it draws the window and returns the image. The pixel at column 10, row 7 is then title-bar blue, RGB(0, 0, 128), row 10 in the same column is the black divider, and row 15 is white. Column 20, row 7 falls in the first button and is grey. An id such as 32000 matches no case and still reaches `default`, so it gives null as before.

The shape spans columns 2 to 29 and rows 4 to 27. The pixels around it are never written, and they should stay transparent as long as the image starts out zeroed, which I still have to check. A test should pin down a non-null handle for IDI_APPLICATION, a few of the colours above, a transparent corner and null for an unknown id. I also need to check that no existing test expects null for 32512. The header comment on `LoadIconA` names only the other four icons, so it will want this one added separately.

@@ -66,6 +66,18 @@
   }
   Block(image, 14, 9, 4, 12, RGB(0, 0, 0));
   Block(image, 14, 23, 4, 4, RGB(0, 0, 0));
+}
+
+// The default application icon: a small window with a black frame, a blue title bar holding three
+// grey buttons, and an empty white client area.
+void DrawApplication(IconImage& image) {
+  // The black block spans columns 2 to 29 and rows 4 to 27. The blocks laid over it leave a frame
+  // one pixel wide and, in row 10, a line between the title bar and the client area.
+  Block(image, 2, 4, 28, 24, RGB(0, 0, 0));
+  Block(image, 3, 5, 26, 5, RGB(0, 0, 128));
+  Block(image, 3, 11, 26, 16, RGB(255, 255, 255));
+  // The buttons are two pixels wide and start at columns 20, 23 and 26.
+  for (int left = 20; left < 28; left += 3) Block(image, left, 6, 2, 3, RGB(192, 192, 192));
 }
 
 // A round sign: a filled disc with a dark ring, and the mark drawn on it by `mark`.
@@ -119,7 +131,8 @@
         Block(icon, 14, 13, 4, 12, RGB(0, 0, 255));
       });
       break;
-    // IDI_APPLICATION (32512) also ends here, so it has no system icon.
+    case 32512: DrawApplication(*image); break;
+    // Any other id names no system icon.
     default: return nullptr;
   }
   return image;
